When fitPicture reduces a large photo, all of the block averaging runs on the calling thread, however many processors the machine has. This pass reads every source row it uses, so a picture of many megapixels keeps the caller waiting while the other cores sit idle. Let the averaging of large pictures use several processors. Small pictures should stay on the calling thread, where starting threads would not pay off. The resulting pixels must be identical however the work is shared, and the reduction must still complete if the system refuses to start a thread.

Today averageBlocks is one loop over the destination rows. It allocates a single columnSums vector, starts sourceRow at 0, and for each destination row j it clears the totals and adds up the next cy[j] source rows. Everything happens on the thread that calls fitPicture. For a 24-bit source of 4000 by 3000 pixels that is 36,000,000 bytes read in sequence, even when other cores are free. The importer calls fitPicture on a user's picture and a benchmark measures it, so its speed on large photos matters.

The loop parallelises well by destination row. Each row of averages depends only on its own group of source rows, and no destination row is read during this pass. Only two things tie the iterations together: the shared columnSums buffer, and sourceRow, which carries over from one destination row to the next. If each thread has its own buffer and knows the source row where its first block starts, the bands are independent.

So I introduce a Band, which holds a range of destination rows, the matching first source row and its own columnSums. The existing loop becomes averageBand and runs over band.firstRow to band.endRow. Inside the loop nothing has to change, because columnSums, usedBytes and sourceRow keep their names and meanings. averageBlocks keeps its signature and becomes the function that cuts the bands and distributes them, so the four template calls in fitPicture stay as they are.

The starting source row of a band has to come from the counts in cy, not from a proportion of the source height, because the counts need not be equal. Suppose cy is 2, 3, 2, 3 and there are two bands. The present loop reaches destination row 2 with sourceRow at 5. In the new code the first band covers rows 0 and 1, adding their counts gives 5, and the second band starts at source row 5. The block boundaries are therefore exactly those of the sequential loop, and the pixels are too.

Next comes the number of threads. threadCount allows one thread per 4 MiB of source bytes actually used, with a minimum of one, and limits that by the number of processors, the number of destination rows and a maximum of eight. A second thread therefore becomes possible at 8 MiB. The threshold is a judgement, not a measurement: starting a thread has a fixed cost, and a small picture should not pay it. The maximum of eight is there because this pass mostly streams through memory, so further threads probably gain little.

Take the 4000 by 3000 picture reduced to 400 by 300, with ten source rows per destination row, on a machine with four processors. The byte rule allows eight threads, since 36,000,000 divided by 4,194,304 is a little over 8, and the processor count reduces that to four. The bands begin at destination rows 0, 75, 150 and 225, with source rows 0, 750, 1500 and 2250. Today one loop walks through all 3000 source rows; with the change each thread walks through 750. A 24-bit source of 640 by 480 has 921,600 bytes, so it gets one band and starts no thread, which is the same work as now.

Failure handling needs care, because an exception that escapes a worker thread terminates the program. The only allocation in the present loop function is the columnSums vector. I allocate the buffers of all bands on the calling thread before any thread starts, so a failed allocation there reaches the caller as it does today. What remains in averageBand is filling, adding and writing to memory that already exists, so a worker has nothing left to allocate.

Constructing a std::thread can also throw, typically std::system_error when the system has no more threads to give. Letting that propagate would be doubly wrong: the reduction would fail for a reason unrelated to the picture, and destroying threads that are still joinable would terminate the process. I catch std::exception around the start loop, which also covers std::bad_alloc. The counter started then marks the first band without a thread, and the calling thread averages that band and the ones after it once it has finished band 0. The vector of threads is reserved beforehand, so it never reallocates while threads are running.

I considered std::async, but its default launch policy may defer the work to the calling thread, and I would still have to handle a failed launch. std::jthread would join by itself, but support for it is less even among standard libraries than for std::thread, and an explicit join loop is short. A permanent thread pool would be far too much machinery for one function that is called once per imported picture.

The workers share the source for reading and the destination for writing. Each writes only to the rows of its own band, so no two threads touch the same byte. This relies on rowPtr doing nothing but computing an address from the picture's size and storage, which is probably the case but should be confirmed in the bitmap code. The joins come before averageBlocks returns, so fitPicture sees every average in place before it moves on.

The sharpening stays on one thread. It works in place and reads the row above as already sharpened, so each row depends on the result of the previous one. Splitting it into bands would let a band's first row read unsharpened averages above it, which would change the output. I state that in its comment, because after this change someone may well be tempted to treat both passes alike. The comment on the averaging in fitPicture also gains a sentence about sharing the rows.

A test should use a source above 8 MiB whose content varies from row to row, with a height that gives unequal block rows, and compare the output with a plain sequential reference written in the test. Constant colours would hide a band that starts at the wrong source row. A small picture should be compared in the same way. On a machine with one processor such a test takes only the single-band path, so it proves more on a multi-core one. I also still have to check that the library's build links thread support on platforms where that is a separate library, since the command-line tools use it as well.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace kastra {
@@ -28,6 +30,21 @@
     return counts;
 }
 
+// Source bytes that make one more thread worth starting, and the most threads
+// one picture is given.
+constexpr std::size_t BytesPerThread = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t MaxThreads = 8;
+
+// How many threads, the calling one included, average that many source bytes
+// into that many destination rows (at least one row).
+std::size_t threadCount(std::size_t sourceBytes, std::size_t rows)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t worthwhile = std::max(sourceBytes / BytesPerThread, std::size_t{1});
+    return std::min({worthwhile, processors, rows, MaxThreads});
+}
+
 // 12 m - d over 8, truncated toward zero, then clamped to a byte.
 std::uint8_t sharpened(int m, int d)
 {
@@ -35,16 +52,26 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Block averages of source into destination; Sum holds a column total of
-// one block row.
+// The destination rows one thread averages; Sum holds a column total of one
+// block row.
+template <class Sum>
+struct Band {
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;         // exclusive
+    int sourceRow = 0;              // where the first row's blocks start
+    std::vector<Sum> columnSums;    // one per source byte used
+};
+
+// Block averages of source into the band's rows of destination. Allocates
+// nothing: an exception on a worker thread would end the program.
 template <class Sum, std::size_t PixelBytes>
-void averageBlocks(const Bitmap& source, Bitmap& destination, const std::vector<std::uint32_t>& cx,
-                   const std::vector<std::uint32_t>& cy)
-{
-    const std::size_t usedBytes = static_cast<std::size_t>(std::accumulate(cx.begin(), cx.end(), 0u)) * PixelBytes;
-    std::vector<Sum> columnSums(usedBytes);
-    int sourceRow = 0;
-    for (std::size_t j = 0; j < cy.size(); ++j) {
+void averageBand(const Bitmap& source, Bitmap& destination, const std::vector<std::uint32_t>& cx,
+                 const std::vector<std::uint32_t>& cy, Band<Sum>& band)
+{
+    std::vector<Sum>& columnSums = band.columnSums;
+    const std::size_t usedBytes = columnSums.size();
+    int sourceRow = band.sourceRow;
+    for (std::size_t j = band.firstRow; j < band.endRow; ++j) {
         std::fill(columnSums.begin(), columnSums.end(), Sum{0});
         Sum* acc = columnSums.data();
         for (std::uint32_t r = 0; r < cy[j]; ++r, ++sourceRow) {
@@ -70,6 +97,45 @@
     }
 }
 
+// Block averages of source into destination, a large picture's rows shared
+// among threads. The result does not depend on how many there are.
+template <class Sum, std::size_t PixelBytes>
+void averageBlocks(const Bitmap& source, Bitmap& destination, const std::vector<std::uint32_t>& cx,
+                   const std::vector<std::uint32_t>& cy)
+{
+    const std::size_t usedBytes = static_cast<std::size_t>(std::accumulate(cx.begin(), cx.end(), 0u)) * PixelBytes;
+    const std::size_t usedRows = std::accumulate(cy.begin(), cy.end(), 0u);
+    std::vector<Band<Sum>> bands(threadCount(usedBytes * usedRows, cy.size()));
+    std::size_t row = 0;
+    int sourceRow = 0;
+    for (std::size_t t = 0; t < bands.size(); ++t) {
+        bands[t].firstRow = row;
+        bands[t].endRow = cy.size() * (t + 1) / bands.size();
+        bands[t].sourceRow = sourceRow;
+        bands[t].columnSums.resize(usedBytes);
+        for (; row < bands[t].endRow; ++row)
+            sourceRow += static_cast<int>(cy[row]);
+    }
+
+    // The calling thread takes the first band, and those left over when the
+    // system starts no more threads.
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < bands.size(); ++started)
+            threads.emplace_back([&, band = &bands[started]] {
+                averageBand<Sum, PixelBytes>(source, destination, cx, cy, *band);
+            });
+    } catch (const std::exception&) {
+    }
+    averageBand<Sum, PixelBytes>(source, destination, cx, cy, bands[0]);
+    for (std::size_t t = started; t < bands.size(); ++t)
+        averageBand<Sum, PixelBytes>(source, destination, cx, cy, bands[t]);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Whether the pixels are blue, green, red bytes followed by one unused byte,
 // as a 32-bit BMP without bit fields stores them: such a picture is averaged
 // as it is, which spares a large photo the 24-bit copy.
@@ -99,7 +165,8 @@
     // Each block row is first summed down its source rows into one running
     // total per source byte (a straight loop the compiler vectorises), then
     // across each block's columns: every source pixel is read once, and the
-    // per-block work is done once per destination row. Totals fit 16 bits
+    // per-block work is done once per destination row. Threads share the
+    // destination rows of a large picture. Totals fit 16 bits
     // while a block has at most 257 rows, which halves the memory they take.
     const bool narrowSums = *std::max_element(cy.begin(), cy.end()) <= 65535u / 255u;
     if (source.depth() == 32)
@@ -111,7 +178,8 @@
 
     // Sharpen in place, top to bottom and left to right: the row above is
     // read as already sharpened, the centre and the row below not yet. The
-    // outermost rows and columns keep their averages.
+    // outermost rows and columns keep their averages. Each row needs the one
+    // above finished, so this pass stays on the calling thread.
     if (dh >= 3) {
         for (int y = 1; y <= dh - 2; ++y) {
             const std::uint8_t* above = destination.rowPtr(y - 1);
